The Save button's normal look, with its picture shown and both captions empty, is spelled out separately at set-up, when a busy report ends and when Raw mode is switched off. Define it once so these cases cannot drift apart, with no visible change in behaviour.

The normal look of the Save button is a pair of settings: `setImageVisible(true)` and `setTexts(QString(), QString())`. Today `wireSaveButton`, the not-busy branch of `setSaveProgress` and the `else` branch of `toggleRawSaveMode` each write that pair out. The two settings belong together, because clearing the texts is also what ends Raw mode: `rawSaveMode` compares the off text with `kRaw`. Only `setSaveProgress` has a comment saying so, and a later change to one copy could easily miss the others.

I put the pair into a small file-local helper, `showPicture`, which takes the `CWButton`, and I move the comment about Raw mode to it. Calling `setSaveProgress(m, false)` from the other two places would be shorter still, but it also sets the font size to 16, which neither of them does now. For the same reason the helper leaves the font alone, and `setSaveProgress` keeps its own `setCaptionFontSize(b, 16)` call. I leave the caption side as it is: the Raw branch only hides the picture and sets `kRaw` twice, while the busy branch does further work such as repainting the window, so a shared helper would gain little there.

Take a button in Raw mode, with the picture hidden and both texts "Raw". Toggling it gives a visible picture and two empty texts under the present lines, and `showPicture` gives the same. When a report ends, `setSaveProgress(m, false)` gives a visible picture, empty texts and size 16 both before and after. The one difference is that the font size is now set after the texts are cleared instead of before. The branch asks for no repaint between these calls, so the final state is what counts.

No caller has to change, since the signatures stay as they are. A test should pin down that `setSaveProgress(m, false)` on a button in Raw mode leaves `rawSaveMode` false, the picture visible and both texts empty, and that two toggles from the normal look return to it.

@@ -66,14 +66,20 @@
     return t.size() >= fields && !t[0].isEmpty();
 }
 
+// The button's normal look: the picture and no caption. Clearing the texts also leaves raw mode,
+// because rawSaveMode compares the off text with kRaw.
+void showPicture(CWButton* b) {
+    b->setImageVisible(true);
+    b->setTexts(QString(), QString());
+}
+
 } // namespace
 
 void wireSaveButton(Main& m) {
     CWButton* b = m.saveBtn;
     b->setOffImage(savePicture(b->size(), false));
     b->setOnImage(savePicture(b->size(), true));
-    b->setImageVisible(true);
-    b->setTexts(QString(), QString());
+    showPicture(b);
     QObject::connect(b, &CWButton::mouseUp, &m, [&m](int button, int, int, int) {
         // Only button code 2 toggles the mode; any other mouse-up leaves it as it is.
         if (button == 2) toggleRawSaveMode(m);
@@ -95,11 +101,8 @@
         // window.
         m.repaint();
     } else {
-        b->setImageVisible(true);
+        showPicture(b);
         setCaptionFontSize(b, 16);
-        // Clearing the texts also leaves raw mode, because rawSaveMode compares the off text with
-        // kRaw.
-        b->setTexts(QString(), QString());
     }
 }
 
@@ -112,8 +115,7 @@
         b->setImageVisible(false);
         b->setTexts(kRaw, kRaw);
     } else {
-        b->setImageVisible(true);
-        b->setTexts(QString(), QString());
+        showPicture(b);
     }
 }
 
